The puzzle exchange tests leave documented behaviour unchecked. Duplicates are tried only in row 2 and column 2, so a wrong number in the message for another row or column would go unnoticed. Please cover each row and column, and check the parsing step and the rule check separately, including that unreadable text leaves the givens empty. Also pin the written cell order, removal of any clue from a minimal puzzle, zeros and unframed rows as input, a framed grid as the argument, and files with CRLF lines or one puzzle over nine plain rows. Existing checks must stay.

The exchange text is the one place where puzzles enter and leave the game as plain characters, so its tests should hold the reader and writer to what they promise. The interface promises quite a lot: which characters count as empty cells, which are skipped, when the givens stay empty, which step knows the rules, and how a command-line argument is treated. The present checks touch several of these promises at one point only, and I want them covered more evenly.

The clearest example is the duplicate messages. The present cases use `pair(1, 2, 5, 2)` for "Zeile 2" and `pair(2, 1, 2, 5)` for "Spalte 2". Suppose the program computed the number wrongly for the lower rows but happened to be right for 2. Those two cases would still pass, and a player would be sent to the wrong row. The number is the useful part of the message, so I want it checked from 1 to 9 for both kinds of unit.

To do that I need the text builder in more than one test. Today it is a lambda local to `SaysWhyItRejectsAText`, taking four loose integers. I move it to the helpers at the top as `SixesAt`, which takes a list of (x, y) cells. Copying the lambda into each new test would be the smaller step, but then the index formula would exist several times. With coordinate pairs, the calls also show at a glance which numbers belong together.

The five existing duplicate cases keep their cells and their expected messages; only the way the text is built differs. For `{{1, 2}, {5, 2}}` the helper writes a 6 at index 9 and another at index 13 of 81 dots, which is what the lambda produces for `pair(1, 2, 5, 2)`. The local `empty` string remains, because the blocked puzzle and the last case still use it.

For the sweep over rows I use cells 1 and 5 of row n, and for columns cells 1 and 5 of column n. These two cells always lie in different blocks. Two different cells of one row or one column can never lie on the same diagonal, so exactly one unit is broken. For n = 7 the row text has its sixes at indices 54 and 58 and must give "Die 6 steht zweimal in Zeile 7.", while the column text has them at 6 and 42 and must give the same sentence with "Spalte 7". Under the present cases neither text is tried.

I do not extend the sweep to the blocks. The wording "im mittleren Block" is established by the existing case, but the names of the other eight blocks would be guesses on my side. The same caution applies to the order in which several broken units are reported: the interface says the first one is named, but I would rather not fix an order across kinds of unit here.

The next gap is the split between the two steps. `ReadPuzzle` is documented as `ParsePuzzleText` followed by `PuzzleProblem`, and the parser is said to know nothing about the rules. A test should show this directly: two sixes in row 2 parse without an error and yield a grid with a 6 at `At(1, 2)` and `At(5, 2)`, and only `PuzzleProblem` objects to that grid. I also give `PuzzleProblem` an empty grid, which has several solutions, and the generated puzzle, for which it must return an empty string.

The givens of a failed reading matter as well. They are meant to stay empty unless the text has 81 proper cells, yet checking only the message would let a half-filled grid slip through. I try an empty text, one cell too few, one too many, and 80 proper cells followed by "x". The last two are the interesting ones, because a reader that writes straight into its result has already stored cells when the fault appears. Both `ParsePuzzleText` and `ReadPuzzle` have to return `Grid{}` for these texts.

For uniqueness, the present list has only the wholly empty board as an example with several solutions. That is the easiest possible case, and a check that merely noticed very sparse grids would satisfy it. `MakeMinimalPuzzle` provides a much sharper one, since no clue of its result can go. I first assert that the minimal puzzle is accepted, then take out one clue at a time, expect "Das Rätsel hat mehrere Lösungen.", and put the clue back. Each of these boards is one clue away from being proper.

On the writing side, I want the position of a cell stated outright instead of inferred from text that is written and read back. In `WritesCellsInReadingOrder` a given 7 in column 5 of row 2 must stand at index 13, and a given 1 in the last cell at index 80. The player's entry 4 in column 2 of row 5 must appear at index 37 in `BoardLine` but not in `GivensLine`. If rows and columns were swapped in the writer, the 7 would land at 37 and the test would fail at once. The same test covers the `GivensLine` overload that takes a bare grid.

The input forms also deserve two more entries. The present loop reads the bare line, the framed grid and the line with surrounding whitespace. Zeros therefore occur only together with the frame, and line breaks inside the puzzle do too. I include the bare line with "0" for empty cells, and nine plain rows from a small helper `Rows`. With these, a fault in one of those rules would show up without the separators being involved, which makes a failure easier to read.

For the command-line argument, the framed grid is currently passed only through a file, although the argument itself may be any puzzle text. I therefore pass `Framed(line)` directly. I also write a list with CRLF line ends whose first line breaks a rule and whose last line has no line end. The level-0 puzzle in the middle must win, because it is the first proper one, even though another follows. A third file holds `Rows(line)`, which is one puzzle over several lines without a frame.

I leave the size limit for files alone. The interface speaks only of a modest size, and a test would have to pick a number that I cannot justify from that wording. The limit is probably worth its own check once the exact bound is treated as part of the contract.

The opening comment of the tests says that rejections are checked against the message from `ReadPuzzle` or `PuzzleFromArgument`. That becomes incomplete once the two underlying steps are exercised directly, so it has to mention them. The includes also need `<algorithm>` for `std::replace`, plus `<initializer_list>` and `<utility>` for the signature of `SixesAt`. No program code is involved, and the new expectations rest on the documented interface and on messages that the existing cases already spell out.

@@ -3,15 +3,19 @@
  * givens and board lines back out, and taking a puzzle from a command-line argument that is either
  * a line or a file path. Every puzzle comes from the seeded generator, so Puzzle() yields the same
  * grid in each test and the lines built from it agree. Rejections are checked against the exact
- * German message that ReadPuzzle or PuzzleFromArgument puts in its error field.
+ * German message that ReadPuzzle or PuzzleFromArgument puts in its error field; the two steps of
+ * ReadPuzzle, ParsePuzzleText and PuzzleProblem, are checked on their own as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/Random.h"
 #include "puzzles/Exchange.h"
@@ -32,6 +36,21 @@
     BoardModel model;
     model.givens = givens;
     return GivensLine(model);
+}
+
+// An otherwise empty board, as a line, with a 6 in each of the given 1-based (x, y) cells.
+std::string SixesAt(std::initializer_list<std::pair<int, int>> cells) {
+    std::string text(81, '.');
+    // Index 9*(y-1)+x-1 maps (x, y) to the line; for (5, 2) that is 9+4 = 13.
+    for (const auto& [x, y] : cells) text[9 * (y - 1) + x - 1] = '6';
+    return text;
+}
+
+// The line as nine plain rows, without a frame.
+std::string Rows(const std::string& line) {
+    std::string text;
+    for (int y = 0; y < 9; ++y) text += line.substr(9 * y, 9) + "\n";
+    return text;
 }
 
 // The line as a bordered grid: cells apart, "|" between boxes, "------+-------+------" between box
@@ -59,13 +78,32 @@
     const Grid givens = Puzzle();
     const std::string line = LineOf(givens);
     ASSERT_EQ(line.size(), 81u);
-    // The same puzzle in three forms: the bare line, the framed grid, and the line with a leading
-    // tab and trailing blank lines, so surrounding whitespace must not count.
-    for (const std::string& text : {line, Framed(line), "\t" + line + "\n\n"}) {
+    std::string zeros = line;
+    std::replace(zeros.begin(), zeros.end(), '.', '0');
+    // The same puzzle in five forms: the bare line, the line with "0" for empty cells, nine plain
+    // rows, the framed grid, and the line with a leading tab and trailing blank lines, so
+    // surrounding whitespace must not count.
+    for (const std::string& text : {line, zeros, Rows(line), Framed(line), "\t" + line + "\n\n"}) {
         const PuzzleReading reading = ReadPuzzle(text);
         EXPECT_TRUE(reading.ok()) << reading.error << "\n" << text;
         EXPECT_EQ(reading.givens, givens) << text;
     }
+}
+
+TEST(PuzzleText, WritesCellsInReadingOrder) {
+    BoardModel model;
+    model.given(5, 2) = 7;
+    model.given(9, 9) = 1;
+    model.board = model.givens;
+    model.cell(2, 5) = 4;  // the player's entry
+    std::string expected(81, '.');
+    expected[13] = '7';
+    expected[80] = '1';
+    EXPECT_EQ(GivensLine(model), expected);
+    EXPECT_EQ(GivensLine(model.givens), expected);
+    // Only the board line shows the entry, at 9*4+1 = 37.
+    expected[37] = '4';
+    EXPECT_EQ(BoardLine(model), expected);
 }
 
 TEST(PuzzleText, CopiedLinesReadBackAsTheyWere) {
@@ -87,13 +125,6 @@
 TEST(PuzzleText, SaysWhyItRejectsAText) {
     const std::string line = LineOf(Puzzle());
     const std::string empty(81, '.');
-    // Two equal digits at (x1, y1) and (x2, y2) of an otherwise empty board.
-    const auto pair = [&](int x1, int y1, int x2, int y2) {
-        std::string text = empty;
-        // Index 9*(y-1)+x-1 maps 1-based (x, y) to the line; for (5, 2) that is 9+4 = 13.
-        text[9 * (y1 - 1) + x1 - 1] = text[9 * (y2 - 1) + x2 - 1] = '6';
-        return text;
-    };
     // Row 1 holds 1..8, so (9, 1) must be 9, which column 9 already has.
     std::string blocked = "12345678." + empty.substr(9);
     // Index 9*4+8 = 44 is cell (9, 5), which puts the 9 into column 9.
@@ -116,16 +147,62 @@
         {withLetter, "Das Zeichen „x“ gehört in kein Rätsel."},
         {withUmlaut, "Das Zeichen „ä“ gehört in kein Rätsel."},
         {withControl, "Der Text enthält ein Zeichen, das in kein Rätsel gehört."},
-        {pair(1, 2, 5, 2), "Die 6 steht zweimal in Zeile 2."},
-        {pair(2, 1, 2, 5), "Die 6 steht zweimal in Spalte 2."},
-        {pair(4, 5, 5, 4), "Die 6 steht zweimal im mittleren Block."},
-        {pair(1, 1, 9, 9), "Die 6 steht zweimal in der Diagonale von links oben nach rechts unten."},
-        {pair(1, 9, 5, 5), "Die 6 steht zweimal in der Diagonale von links unten nach rechts oben."},
+        {SixesAt({{1, 2}, {5, 2}}), "Die 6 steht zweimal in Zeile 2."},
+        {SixesAt({{2, 1}, {2, 5}}), "Die 6 steht zweimal in Spalte 2."},
+        {SixesAt({{4, 5}, {5, 4}}), "Die 6 steht zweimal im mittleren Block."},
+        {SixesAt({{1, 1}, {9, 9}}), "Die 6 steht zweimal in der Diagonale von links oben nach rechts unten."},
+        {SixesAt({{1, 9}, {5, 5}}), "Die 6 steht zweimal in der Diagonale von links unten nach rechts oben."},
         {blocked, "Das Rätsel hat keine Lösung."},
         {empty, "Das Rätsel hat mehrere Lösungen."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadPuzzle(c.text).error, c.error) << c.text;
+    }
+}
+
+TEST(PuzzleText, NamesEveryRowAndColumn) {
+    for (int n = 1; n <= 9; ++n) {
+        // Cells 1 and 5 of a row or column lie in different blocks and never on one diagonal, so
+        // only that row or column is broken.
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(ReadPuzzle(SixesAt({{1, n}, {5, n}})).error, "Die 6 steht zweimal in Zeile " + number + ".");
+        EXPECT_EQ(ReadPuzzle(SixesAt({{n, 1}, {n, 5}})).error, "Die 6 steht zweimal in Spalte " + number + ".");
+    }
+}
+
+TEST(PuzzleText, ParsesWhatOnlyTheRulesReject) {
+    Grid sixes{};
+    sixes[At(1, 2)] = sixes[At(5, 2)] = 6;
+    const PuzzleReading reading = ParsePuzzleText(SixesAt({{1, 2}, {5, 2}}));
+    EXPECT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.givens, sixes);
+    EXPECT_EQ(PuzzleProblem(sixes), "Die 6 steht zweimal in Zeile 2.");
+    EXPECT_EQ(PuzzleProblem(Grid{}), "Das Rätsel hat mehrere Lösungen.");
+    EXPECT_EQ(PuzzleProblem(Puzzle()), "");
+}
+
+TEST(PuzzleText, LeavesTheGivensEmptyWithout81ProperCells) {
+    const std::string line = LineOf(Puzzle());
+    // In the last two texts the fault comes only after 81 or 80 proper cells.
+    for (const std::string& text : {std::string(), line.substr(1), line + "1", line.substr(0, 80) + "x"}) {
+        for (const PuzzleReading& reading : {ParsePuzzleText(text), ReadPuzzle(text)}) {
+            EXPECT_FALSE(reading.ok()) << text;
+            EXPECT_EQ(reading.givens, Grid{}) << text;
+        }
+    }
+}
+
+TEST(PuzzleText, MissesAnyClueOfAMinimalPuzzle) {
+    SeedRandom(5);
+    Grid givens = MakeMinimalPuzzle();
+    ASSERT_EQ(PuzzleProblem(givens), "");
+    for (auto& cell : givens) {
+        if (cell == 0) continue;
+        const auto clue = cell;
+        cell = 0;
+        const std::string text = GivensLine(givens);
+        EXPECT_EQ(ReadPuzzle(text).error, "Das Rätsel hat mehrere Lösungen.") << text;
+        cell = clue;
     }
 }
 
@@ -153,6 +230,12 @@
                   .givens,
               givens);
     EXPECT_EQ(PuzzleFromArgument(file("framed.txt", Framed(LineOf(other)))).givens, other);
+    EXPECT_EQ(PuzzleFromArgument(file("rows.txt", Rows(line))).givens, givens);
+    // The argument itself may be a framed grid, too.
+    EXPECT_EQ(PuzzleFromArgument(Framed(line)).givens, givens);
+    // CRLF line ends and a last line without one; the first line breaks a rule and is skipped.
+    const std::string list = SixesAt({{1, 2}, {5, 2}}) + "\r\n" + LineOf(other) + "\r\n" + line;
+    EXPECT_EQ(PuzzleFromArgument(file("crlf.txt", list)).givens, other);
     // When no proper puzzle is in the file, the error of the line that looked like one is
     // reported.
     EXPECT_EQ(PuzzleFromArgument(file("bad.txt", "\n" + several + "\nnoch was\n")).error,
